A push button or check box whose action target could not be made still creates its native view and reports success. The user then sees a normal-looking control whose clicks never reach the clicked event, and the caller has no sign of it. Creation should recover if the target can be made by then, and otherwise report failure and leave no native view behind.

The link between a native click and the widget's command is the object in actionTarget. ConfigureButton sends it to the button with setTarget: and does not look at its value, then returns created. That result only says whether the view was made. If actionTarget is null, the button gets a nil target, and CreateNativeView in both CButton and CCheckBoxBase still goes straight to CreateView. The control is drawn and enabled, but its click has no receiver that runs clickCommand. Cocoa would offer the action to the responder chain, where probably nothing answers it.

A null target is rare but possible. The target's class is made at run time, and the class layer is written so that a class build that runs out of memory frees its name for the next try. A failure while the widget is constructed can therefore be temporary, and by the time the native view is wanted the same call may succeed. So I want one more attempt at creation time, and a false result only if that attempt fails too. Returning false at once would turn a recoverable shortage into a permanently unusable widget.

I considered doing the check inside ConfigureButton, since that is where the target is used. By then the view already exists, so reporting failure would mean taking it down again, with whatever notifications that brings. Checking before CreateView avoids this: on failure no view has been made by the call and there is nothing to undo. Both widgets need the same two steps, so a small helper in the anonymous namespace, EnsureActionTarget, takes the target by reference and the command, fills the target in if it is null, and says whether there is one. Throwing would not fit, because CreateNativeView already reports a refused creation through its bool result.

Take a CButton whose actionTarget is null and whose parent has a valid view. At present CreateView succeeds, setTarget: receives nil and the result is true. With the check, if the second attempt gives a target, creation continues and the button is wired to it. If it gives null again, the result is false before CreateView is reached, and a later call tries once more. For a widget whose actionTarget is already set, the helper makes no new object and returns true, so the existing target is neither replaced nor leaked. A check box behaves the same way.

The retried target is stored in the same member, so the widget owns it exactly as it owns one made earlier. Classes derived from CCheckBoxBase that create their own view probably go through this function and pass its result on, which still has to be checked. A test should pin down that ordinary creation succeeds and a click still notifies once. The failure path needs a way to make the target's allocation fail; there it should expect false and IsCreated() false, then success once allocation works again.

@@ -2,6 +2,8 @@
  * Native push buttons and two-state buttons built on NSButton. Each widget creates an Objective-C
  * action target bound to its click command, and once the view exists ConfigureButton points the
  * button's action at that target. A click then runs the command, which notifies the clicked event.
+ * A widget left without a target tries again when its native view is created, and the creation
+ * fails when there is still none.
  * Titles are stored in the widget, so one set before the native view exists is applied at
  * creation. On destruction the target's callback is cleared before release, because Cocoa may
  * still hold the target.
@@ -58,6 +60,16 @@
     return created;
 }
 
+// Makes the action target when the widget was constructed without one, as happens when memory was
+// short at that time. False when there is still none: the button would look usable, but its clicks
+// would never run the command.
+bool EnsureActionTarget(id& target, Core::ICommand* command)
+{
+    if (target == nullptr)
+        target = OSXNative::CreateActionTarget(command);
+    return target != nullptr;
+}
+
 }  // namespace
 
 CButton::CButton()
@@ -77,6 +89,9 @@
 
 bool CButton::CreateNativeView(IWidget* parent)
 {
+    // Checked before the view is made, so that a failure leaves no dead button behind.
+    if (!EnsureActionTarget(actionTarget, &clickCommand))
+        return false;
     const bool created =
         CreateView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSButtonClass(), "CButton");
     // The momentary-light type makes this a push button that keeps no on/off state.
@@ -134,6 +149,9 @@
 
 bool CCheckBoxBase::CreateNativeView(IWidget* parent)
 {
+    // As for the push button: no view without a target for its clicks.
+    if (!EnsureActionTarget(actionTarget, &clickCommand))
+        return false;
     const bool created =
         CreateView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSButtonClass(), "CCheckBoxBase");
     // The result is not needed here, because created is returned below.
